When a bid run goes wrong in the command-line bid tests, the failure text does not say why. An exit code of -1 stands for a crash, a run past its time limit and a program that could not be started alike, and a run that had already ended before its result was gathered is reported as -1 too. The text also leaves out what the simulated site received. Make the result tell these cases apart, report the true status of a run that ended early, and show the site's requests and stored bids beside the program's output, without the password.

These tests judge a separate process from outside, so a failed check is only as useful as the result that Finish collects and the text that Show prints. Today RunResult holds an exit code, two outputs and a log, and its comment says that -1 means crashed or did not end in time. Somebody reading a failure with -1 therefore has to guess which of the two happened.

The cause is in Finish. It branches on the return value of waitForFinished(240000), and when that is false it kills the process and leaves exitCode at -1. When the process did finish but exitStatus() is not NormalExit, nothing is assigned and exitCode is -1 again. Two different endings leave identical results.

There is also a third and a fourth meaning behind the same false. QProcess::waitForFinished answers false when the process failed to start, and also when the process has already finished before the call. The first deserves its own description, because it points at a missing or unexecutable program file and not at the bid logic. The second is simply misread: the process may have returned a perfectly good status that Finish then discards.

Take a run without an item, which ends with status 32 and prints -1002. If a test starts it, waits for it and only then calls Finish, the present code gets false from waitForFinished, calls kill on a process that is gone, and returns -1 beside the correct output. With the new code the state is NotRunning, the error is not FailedToStart, the exit status is normal, and the result is 32.

The fix is to stop reading waitForFinished as a verdict. I call it to wait, and afterwards I look at the process itself. If state() is not NotRunning, the limit has passed, so the process is killed and waited for as before. Otherwise error() separates a failed start, exitStatus() separates a crash, and what remains is a normal return whose exit code can be trusted.

I considered handing out more negative exit codes, for example -2 for a timeout. That would keep RunResult at four fields, but it would put invented numbers beside the negative result numbers that the program prints, and the two are easy to confuse in a failure message. A small enum with a describing text is clearer, and exitCode keeps its -1 for every ending except a normal one, so the existing comparisons mean what they meant.

The signal test at the end of the file shows the same shortage from the other side. It waits for the first process with a limit of 10000 ms and then reads exitStatus() and standard output directly, because Finish offers neither a shorter limit nor a way to say that the process crashed. I give Finish an optional limit that defaults to 240000 ms, so the test can use the common path. Requiring the ending to be Crashed is as strict as before: a process still running after ten seconds becomes TimedOut, one that returns normally becomes Exited, and both fail the check.

The second half of the need is the site's side. Show prints standard output, the end of standard error and the log, which are all the program's own account. Yet the test run case says itself that only the site can show whether something was submitted, and its two checks there print no context at all. If the placebid count were 1 instead of 0, the reader would see the two numbers and nothing about what led to the request.

So Show should also list what the simulator received: the time and path of each request in order of arrival, followed by the bids stored for the items. I leave out paths that begin with /_sim/, since those are the control requests of the test and not the program's doing. The form fields stay out too, because a login form carries the password, and a failure text should not contain what the tests require the program to keep quiet. Time and path are enough to follow the sequence of pages.

Asking the simulator inside Show, and not in Finish, has a practical advantage. GoogleTest evaluates the streamed text only when a check fails, so a passing check sends no additional control requests. It does mean that Show can no longer be static, because it needs the fixture's sim. It also means that the site's part describes the moment of the failure; with two programs running it covers both of them, and the comment should say so.

One detail concerns the log. A process that is killed after a short limit, or that never started, may have left no log file. How ReadAll behaves for a missing file would still have to be checked, so Finish reads the log only if the file exists and otherwise leaves the field empty. The decoding from Shift-JIS remains as it is.

Prices need a little care in the text. QString::number with its default format turns large doubles into exponent notation, so I format them with 'f' and no decimals. A bid of 1500 by bidder1 on x600000001 then reads as "bid on x600000001: 1500 by bidder1", while the text today contains nothing from the site.

The new behaviour should be pinned down with the real program where possible. One case lets the run without an item end before Finish and expects 32 and -1002. Another starts a run whose bid moment is about 100 seconds away, gives Finish two seconds, and expects a timeout, a process that is gone and no bid. A third names a program file that does not exist; today it yields -1 with three empty sections, and afterwards the text says "not started" and that the site received nothing.

The successful bid is the right place to check the site's part of the text. That test already establishes that one bid of 1500 was stored and that the password is in none of the outputs, so the text must contain the placebid path and the bid, and must still not contain the password. In the signal test I also require that the log claims no success, which goes with the check there that no bid request arrived. The introductory comment also needs a change, because more than one test now calls Start and Finish separately.

@@ -27,15 +27,33 @@
 
 // Each test gets its own sandbox and simulator from the fixture, then runs the program with the
 // arguments under test. Run is Start followed by Finish, which gathers the exit status, both
-// outputs and the log into one RunResult; the test with two processes at a time calls the two
-// halves itself. A result the program claims is checked against the simulator's side: the bids
+// outputs and the log into one RunResult; a test that has to act between the two halves calls
+// them itself. A result the program claims is checked against the simulator's side: the bids
 // stored for an item and the requests made to a path. The item keys and accounts used by the tests
 // come from the scenario posted in SetUp.
 const QString kPassword = u"Zx9-pass"_s;
 const QString kItemUrl = u"http://page.auctions.yahoo.co.jp/jp/auction/"_s;
 
+enum class RunEnd {
+    Exited,     // returned by itself, with an exit code
+    Crashed,    // ended by a signal that did not come from Finish
+    TimedOut,   // still running at the limit, then killed by Finish
+    NotStarted, // the program file could not be run
+};
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::Exited: return "exited";
+    case RunEnd::Crashed: return "crashed";
+    case RunEnd::TimedOut: return "timed out";
+    case RunEnd::NotStarted: return "not started";
+    }
+    return "unknown";
+}
+
 struct RunResult {
-    int exitCode = -1; // -1: crashed or did not end in time
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // -1 unless `end` is Exited
     QString out;
     QString err;
     QString log; // the "/log" file
@@ -87,22 +105,32 @@
         return p;
     }
     QString LogFile(const QString& name) const { return box.Root() + u'/' + name; }
-    // Waits up to four minutes. A process that is still running then is killed and waited for
-    // again, so that it is gone before its output is read; it keeps the status -1, as does one
-    // that crashed. The log name must be the one given to Start.
-    RunResult Finish(QProcess& p, const QString& logName = u"bid.log"_s) {
+    // Waits up to `limitMs`, by default four minutes. A process that is still running then is
+    // killed and waited for again, so that it is gone before its output is read. The log name must
+    // be the one given to Start.
+    RunResult Finish(QProcess& p, const QString& logName = u"bid.log"_s, int limitMs = 240000) {
         RunResult r;
-        if (!p.waitForFinished(240000)) {
+        // The answer of waitForFinished is no verdict: it is false for a process that ended before
+        // the call or never started, too. The process itself tells the cases apart.
+        p.waitForFinished(limitMs);
+        if (p.state() != QProcess::NotRunning) {
+            r.end = RunEnd::TimedOut;
             p.kill();
             p.waitForFinished();
-        } else if (p.exitStatus() == QProcess::NormalExit) {
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.end = RunEnd::NotStarted;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = RunEnd::Crashed;
+        } else {
+            r.end = RunEnd::Exited;
             r.exitCode = p.exitCode();
         }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         // The program writes its log in Shift-JIS, unlike the two outputs, which are read as
-        // UTF-8.
-        r.log = qv::FromShiftJis(qvtest::ReadAll(LogFile(logName)));
+        // UTF-8. A run that was killed or never started may have left no log.
+        const QString log = LogFile(logName);
+        if (QFile::exists(log)) r.log = qv::FromShiftJis(qvtest::ReadAll(log));
         return r;
     }
     RunResult Run(const QStringList& args, bool withoutDisplay = false) {
@@ -125,9 +153,38 @@
     static QStringList Login(const QString& account, const QString& password) {
         return {u"/account="_s + account, u"/pw="_s + password};
     }
-    // Text for failure messages; of stderr only the last 3000 characters are kept.
-    static std::string Show(const RunResult& r) {
-        return ("stdout: " + r.out + "\nstderr: " + r.err.right(3000) + "\nlog:\n" + r.log)
+    // What the site has received up to now, from all the programs of the test: the requests in
+    // order of arrival, then the stored bids. The test's own control requests are left out, and so
+    // are the form fields, because those of a login hold the password.
+    QString SiteSide() {
+        QString text;
+        const QJsonArray requests = sim.Requests();
+        for (const QJsonValue& v : requests) {
+            const QJsonObject request = v.toObject();
+            const QString path = request.value("path"_L1).toString();
+            if (path.startsWith("/_sim/"_L1)) continue;
+            text += "  " + request.value("time"_L1).toString() + " " + path + "\n";
+        }
+        const QJsonObject state = QJsonDocument::fromJson(sim.Get(u"/_sim/state"_s)).object();
+        const QJsonObject items = state.value("items"_L1).toObject();
+        const QStringList keys = items.keys();
+        for (const QString& key : keys) {
+            const QJsonArray bids =
+                items.value(key).toObject().value("bidsReceived"_L1).toArray();
+            for (const QJsonValue& v : bids) {
+                const QJsonObject bid = v.toObject();
+                text += "  bid on " + key + ": " +
+                        QString::number(bid.value("price"_L1).toDouble(), 'f', 0) + " by " +
+                        bid.value("account"_L1).toString() + "\n";
+            }
+        }
+        return text.isEmpty() ? u"  nothing\n"_s : text;
+    }
+    // Text for failure messages; of stderr only the last 3000 characters are kept. The site's side
+    // is asked for here, so it shows the moment of the failed check.
+    std::string Show(const RunResult& r) {
+        return ("run: " + QString::fromLatin1(Describe(r.end)) + "\nstdout: " + r.out +
+                "\nstderr: " + r.err.right(3000) + "\nlog:\n" + r.log + "\nsite:\n" + SiteSide())
             .toStdString();
     }
 
@@ -154,6 +211,12 @@
     // The password reaches neither the log nor the outputs.
     for (const QString* text : {&r.out, &r.err, &r.log})
         EXPECT_FALSE(text->contains(kPassword)) << Show(r);
+    // The text for failed checks tells the site's side as well, again without the password.
+    const QString shown = QString::fromStdString(Show(r));
+    EXPECT_TRUE(shown.startsWith(u"run: exited\n"_s)) << Show(r);
+    EXPECT_TRUE(shown.contains(u" /jp/config/placebid\n"_s)) << Show(r);
+    EXPECT_TRUE(shown.contains(u"bid on x600000001: 1500 by bidder1\n"_s)) << Show(r);
+    EXPECT_FALSE(shown.contains(kPassword));
     // Nothing was saved: no task list was written.
     EXPECT_TRUE(QDir(box.DataFolder() + u"/タスクリスト"_s)
                     .entryList(QDir::Files | QDir::NoDotAndDotDot)
@@ -183,8 +246,8 @@
     EXPECT_TRUE(r.log.contains(u"]成功！\r\n"_s)) << Show(r);
     // A test run reports success just as a real bid does, so only the site's side can show that
     // nothing was submitted.
-    EXPECT_EQ(RequestsTo(u"/jp/config/placebid"_s), 0);
-    EXPECT_TRUE(BidsReceived(u"x600000001"_s).isEmpty());
+    EXPECT_EQ(RequestsTo(u"/jp/config/placebid"_s), 0) << Show(r);
+    EXPECT_TRUE(BidsReceived(u"x600000001"_s).isEmpty()) << Show(r);
 }
 
 TEST_F(CommandLineBidProgram, StartedTooEarlyOpensNoPageForBidding) {
@@ -336,14 +399,48 @@
     ::kill(pid_t(first->processId()), SIGTERM);
     // Ten seconds are far less than the wait for the bid moment, so an end within them comes from
     // the signal.
-    ASSERT_TRUE(first->waitForFinished(10000));
-    // QProcess reports a process ended by a signal as CrashExit; a program that caught SIGTERM and
-    // returned normally would fail here.
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(first->readAllStandardOutput().isEmpty());
+    const RunResult stopped = Finish(*first, u"bid.log"_s, 10000);
+    // A process ended by a signal counts as crashed; a program that caught SIGTERM and returned
+    // normally would fail here, and so would one that Finish had to kill.
+    ASSERT_EQ(stopped.end, RunEnd::Crashed) << Show(stopped);
+    EXPECT_TRUE(stopped.out.isEmpty()) << Show(stopped);
+    EXPECT_FALSE(stopped.log.contains(u"]成功！\r\n"_s)) << Show(stopped);
     // The process is gone by now, so no bid can follow after this check.
     EXPECT_EQ(RequestsTo(u"/jp/config/placebid"_s), 0);
     EXPECT_TRUE(BidsReceived(u"x600000001"_s).isEmpty());
+}
+
+TEST_F(CommandLineBidProgram, RunThatEndedBeforeFinishKeepsItsStatus) {
+    // Without an item the program ends by itself, and here it is gone before Finish is called.
+    const auto p = Start({});
+    ASSERT_TRUE(p->waitForFinished(240000));
+    const RunResult r = Finish(*p);
+    EXPECT_EQ(r.end, RunEnd::Exited) << Show(r);
+    EXPECT_EQ(r.exitCode, 32) << Show(r);
+    EXPECT_EQ(r.out, u"-1002\n"_s) << Show(r);
+}
+
+TEST_F(CommandLineBidProgram, RunPastItsLimitIsKilledAndReportedAsTimedOut) {
+    // The item ends in 120 seconds, so with /time=20 the program waits about 100 seconds for its
+    // moment, far longer than the limit.
+    const auto p =
+        Start(QStringList{u"/id=x600000001"_s, u"/time=20"_s} + Login(u"bidder1"_s, kPassword));
+    const RunResult r = Finish(*p, u"bid.log"_s, 2000);
+    EXPECT_EQ(r.end, RunEnd::TimedOut) << Show(r);
+    EXPECT_EQ(r.exitCode, -1) << Show(r);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(RequestsTo(u"/jp/config/placebid"_s), 0) << Show(r);
+}
+
+TEST_F(CommandLineBidProgram, MissingProgramIsReportedAsNotStarted) {
+    QProcess p;
+    p.start(box.Root() + u"/no-such-program"_s, QStringList{});
+    const RunResult r = Finish(p);
+    EXPECT_EQ(r.end, RunEnd::NotStarted) << Show(r);
+    EXPECT_EQ(r.exitCode, -1) << Show(r);
+    const QString shown = QString::fromStdString(Show(r));
+    EXPECT_TRUE(shown.startsWith(u"run: not started\n"_s)) << Show(r);
+    EXPECT_TRUE(shown.endsWith(u"site:\n  nothing\n"_s)) << Show(r);
 }
 
 int main(int argc, char** argv) {
